Screen readers get a poor account of the connecting step. The progress bar offers its value only as text, with no number or range. The decorative badge and the outgoing stage text still count as children of the panel. A new stage is never announced, while every tiny progress change sends a value event even if the per cent stays the same.

Expose the bar as a read-only value from 0 to 100, leave those two widgets out of the panel's accessible children, send value events only when the per cent text changes, and politely announce a new stage while the panel is visible, where Qt supports announcements (6.8 and later). Everything drawn stays as it is.

The connecting step is mostly waiting, so for someone who cannot see the screen the accessible side is nearly the whole experience. At present that side consists of ProgressAccessible, which gives the bar the ProgressBar role and answers QAccessible::Value with valueText(), and a value change event sent from ToonProgressBar::setProgress. I want the bar and the panel around it to describe themselves properly.

The first gap is the value itself. ProgressAccessible derives only from QAccessibleWidget and does not override interface_cast, so a request for the value interface gets nothing back. An assistive tool that asks for the current value, the minimum and the maximum, as many do for a progress bar, finds no number. It only has a string such as "45 %" to fall back on.

The remedy is to have ProgressAccessible implement QAccessibleValueInterface as well and return it from interface_cast, passing every other interface type on to the base class. The minimum is 0, the maximum is 100 and the step is 1, because the text speaks in whole per cents. setCurrentValue has to exist, but a reader must not be able to move the connection's progress, so it does nothing, and the state is marked readOnly to say so.

The number needs more care than the text. valueText() does not clamp, so a progress of 1.2 reads "120 %". A current value of 120 against a maximum of 100 would contradict itself, so I clamp the number to the range while leaving the text alone. For 1.2, the present code offers "120 %" and no number; afterwards it offers "120 %" and the number 100. For 0.45, the text remains "45 %" and the number is 45. I use the same std::lround(progress * 100) as the text, so the two agree everywhere inside the range.

I deliberately do not base the number on fill(). The header documents that share as clamped to 0.04 … 1, which serves the look of the pill. A bar at 0 would then report 4, which is untrue for someone who relies on the number.

The second gap is the badge. Its constructor sets an empty accessible name, and the comment there claims that this keeps screen readers from reading it. An empty name only leaves the widget unnamed: it still appears among the panel's accessible children as an anonymous object. The comment promises something that the call does not deliver, so it has to change along with the code.

The outgoing stage text has a similar problem. While a fade runs, _oldText is shown over the same cell as _text, so a reader exploring the panel can find the stage that has just ended beside the one that has begun. Sighted users see a brief cross-fade, but a tree of objects has no notion of something half gone. Only the new text should be there to find.

Qt Widgets has no simple switch that removes a widget from the accessible tree, so I give the panel its own interface, PanelAccessible. It walks the children that QAccessibleWidget reports and skips those carrying a dynamic property. childCount, child and indexOfChild have to be overridden together, since a reader that receives an index from one and uses it in another must land on the same object. A property suits this better than matching object names, because the stage labels carry stage numbers in their names and those change. It also needs no new member in the class declaration.

The factory then has to recognise ToonConnectingPanel as well as ToonProgressBar, and that raises a question of order. The install currently runs when the first bar is made, but the panel builds other children before its bar. Qt caches an interface once it has been created, so an early query on the panel could keep the generic one for good. I therefore move the one-time install into a helper that both constructors call, the panel doing so at the start of its body. The static local inside the helper still makes it run once per process.

The third gap is the stage change itself. setStage starts the fade and the colours change, but nothing asks a reader to speak. Neither the text nor the bar is likely to hold focus, so a user probably hears nothing when encryption gives way to the server stage. I send a QAccessibleAnnouncementEvent with the new text, marked polite so that it waits for current speech. I rule out QAccessible::Alert because it signals something urgent, and an ordinary step forward is not that.

Announcement events exist only from Qt 6.8, so the helper is guarded by QT_VERSION and does nothing on older versions. The call also depends on isVisible(), because a panel that is built or updated off screen should not speak. Setting the same stage again makes no announcement, since setStage does nothing for an unchanged stage.

The last point is noise. setProgress returns early only when the double is identical, and the onboarding screen hands its _progressValue straight on. Going from 0.451 to 0.452 is a different double, so it sends a value event today even though both read "45 %". I compare the text before and after and send the event only when it differs. The repaint still happens for every different value, since the pill can move by less than one per cent. The event itself still carries the text, so anything listening for that string gets the same content.

The risk to existing callers looks small. progress(), fill() and valueText() keep their results, no painting code is touched, and the labels keep their names and colours. The visible differences are confined to accessibility: fewer children under the panel, fewer value events, an additional interface and state on the bar, and the announcement.

Tests should query the bar's interface and check that its value interface reports 0, 100 and the expected current value, including 100 for a progress of 1.2 and 0 for a progress of 0. They should also check that setCurrentValue leaves progress() alone. For the panel, the badge and the old text should be absent from the children both at rest and during a fade, and indexOfChild should agree with child for each one that remains. With an update handler installed, 0.451 followed by 0.452 should give one value event, and a stage change should give an announcement only on a visible panel with a Qt that has them.

@@ -27,18 +27,94 @@
 namespace ostrel::ui {
 namespace {
 
+// The dynamic property that marks a child of the panel as left out of its
+// accessible children: the badge and the outgoing stage text.
+constexpr char kSilent[] = "toonSilent";
+
 // The bar's reading for screen readers: its name is the stage text the panel
-// sets, its value the progress in per cent.
-class ProgressAccessible final : public QAccessibleWidget {
+// sets, its value the progress in per cent, both as a text and as a number in
+// the range 0 … 100.
+class ProgressAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit ProgressAccessible(ToonProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
   QString text(QAccessible::Text kind) const override {
     // Only the value is overridden. The name comes from the accessible name the panel sets on the
     // bar.
-    if (kind == QAccessible::Value) return static_cast<ToonProgressBar*>(widget())->valueText();
+    if (kind == QAccessible::Value) return bar()->valueText();
     return QAccessibleWidget::text(kind);
   }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // Rounded as the text is, but kept in the range: 1.2 reads "120 %" and counts as 100.
+  QVariant currentValue() const override {
+    return std::clamp(static_cast<int>(std::lround(bar()->progress() * 100)), 0, 100);
+  }
+  // The progress is the connection's; a screen reader cannot move it.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  ToonProgressBar* bar() const { return static_cast<ToonProgressBar*>(widget()); }
 };
+
+// The panel's reading for screen readers: its child widgets in their order,
+// without those marked kSilent. The three functions count the same children,
+// so an index means the same in each.
+class PanelAccessible final : public QAccessibleWidget {
+ public:
+  explicit PanelAccessible(QWidget* panel) : QAccessibleWidget(panel) {}
+
+  int childCount() const override {
+    int heard = 0;
+    for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
+      if (isHeard(QAccessibleWidget::child(i))) ++heard;
+    }
+    return heard;
+  }
+  QAccessibleInterface* child(int index) const override {
+    int heard = 0;
+    for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
+      QAccessibleInterface* one = QAccessibleWidget::child(i);
+      if (isHeard(one) && heard++ == index) return one;
+    }
+    return nullptr;
+  }
+  int indexOfChild(const QAccessibleInterface* wanted) const override {
+    const int count = childCount();
+    for (int i = 0; i < count; ++i) {
+      if (child(i) == wanted) return i;
+    }
+    return -1;
+  }
+
+ private:
+  static bool isHeard(const QAccessibleInterface* one) {
+    if (one == nullptr) return false;
+    const QObject* object = one->object();
+    return object == nullptr || !object->property(kSilent).toBool();
+  }
+};
+
+// Has screen readers say `message` once they finish what they are saying. Qt
+// has announcements from 6.8 on; with an older one this does nothing.
+void announce([[maybe_unused]] QWidget* from, [[maybe_unused]] const QString& message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(from, message);
+  event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+  QAccessible::updateAccessibility(&event);
+#endif
+}
 
 // A text fading in or out: its colour at `opacity` (an opacity effect here
 // would sit inside the panel layer's own while panels cross-fade, and Qt
@@ -49,13 +125,26 @@
   label->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(cssColor(colour)));
 }
 
-// It matches the meta-object class name and returns nullptr for any other object, so other widgets
-// keep their default reading.
-QAccessibleInterface* progressFactory(const QString& className, QObject* object) {
-  if (className == QLatin1String("ostrel::ui::ToonProgressBar") && object != nullptr && object->isWidgetType()) {
+// It matches the meta-object class names of the bar and the panel and returns nullptr for any other
+// object, so other widgets keep their default reading.
+QAccessibleInterface* connectingFactory(const QString& className, QObject* object) {
+  if (object == nullptr || !object->isWidgetType()) return nullptr;
+  if (className == QLatin1String("ostrel::ui::ToonProgressBar")) {
     return new ProgressAccessible(static_cast<ToonProgressBar*>(object));
   }
+  if (className == QLatin1String("ostrel::ui::ToonConnectingPanel")) {
+    return new PanelAccessible(static_cast<QWidget*>(object));
+  }
   return nullptr;
+}
+
+// The static local runs the install once per process, when the first panel or bar is made.
+void installConnectingFactory() {
+  static const bool installed = [] {
+    QAccessible::installFactory(connectingFactory);
+    return true;
+  }();
+  (void)installed;
 }
 
 }  // namespace
@@ -80,12 +169,7 @@
 
 ToonProgressBar::ToonProgressBar(QColor track, QColor fill, QWidget* parent)
     : QWidget(parent), _track(track), _fill(fill) {
-  // The static local runs the install once per process, when the first bar is made.
-  static const bool installed = [] {
-    QAccessible::installFactory(progressFactory);
-    return true;
-  }();
-  (void)installed;
+  installConnectingFactory();
   setObjectName(QStringLiteral("toon-progress"));
   setFixedHeight(kHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -94,10 +178,13 @@
 void ToonProgressBar::setProgress(double progress) {
   // An unchanged value skips both the repaint and the accessibility event.
   if (progress == _progress) return;
+  const QString before = valueText();
   _progress = progress;
   update();
-  // Screen readers are told of the new "N %" value.
-  QAccessibleValueChangeEvent event(this, valueText());
+  // Screen readers are told of the new "N %" value, but not of steps too small to change it.
+  const QString now = valueText();
+  if (now == before) return;
+  QAccessibleValueChangeEvent event(this, now);
   QAccessible::updateAccessibility(&event);
 }
 
@@ -136,8 +223,9 @@
     setObjectName(QStringLiteral("toon-stage-badge"));
     // The badge is a fixed 36 × 36.
     setFixedSize(kBadge, kBadge);
-    // An empty name keeps screen readers from reading the badge.
+    // The badge has no name, and the mark keeps it out of the panel's accessible children.
     setAccessibleName({});
+    setProperty(kSilent, true);
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
@@ -173,6 +261,8 @@
       _stage(std::clamp(spec.stage, 0, 2)),
       _previous(_stage),
       _fade(new QVariantAnimation(this)) {
+  // Before any child is made: Qt keeps the first interface it creates for a widget.
+  installConnectingFactory();
   setObjectName(QStringLiteral("toon-panel-connecting"));
   const ToonMetrics& m = spec.metrics;
   const ToonPalette p = spec.palette;
@@ -196,6 +286,8 @@
     (*label)->setWordWrap(true);
     texts->addWidget(*label, 0, 0, Qt::AlignVCenter);
   }
+  // Screen readers find only the current stage, even while the old one fades out.
+  _oldText->setProperty(kSilent, true);
   _oldText->hide();
   // The key carries the stage number, for example "toon-stage-1".
   _text->setObjectName(QStringLiteral("toon-stage-%1").arg(_stage));
@@ -253,6 +345,8 @@
   tint(_oldText, _palette.body(), 1);
   _oldText->show();
   _fade->start();
+  // A panel that is not on screen changes its stage in silence.
+  if (isVisible()) announce(this, _text->text());
 }
 
 // The progress goes straight to the bar, which ignores repeats.
